WindowPixels::showsText does far more colour arithmetic than its answer needs. For each offset at which it tries the text, it works out again how much ink the same picture pixels carry, several times per tested point. A check that some text is absent has to go through every offset, so it pays the full price. Make the search noticeably cheaper on a full window picture, so that the end-to-end tests spend less time on it. The answer must stay the same for every picture, text and colour, including text close to the picture's top edge.

The cost of showsText sits in its offset search. For each pair of oy and ox, the search asks inkAt whether the points of the drawn text land on ink in the picture. inkAt unpacks pixels with at, calls inkOf on each of them, and returns the strongest result, which the search compares with 0.3f. All of that depends only on the picture, background and full, none of which changes between offsets, so the same pixel is evaluated again for every point and offset that touches it.

The numbers grow quickly. Testing an ink point uses a dy of 1, which means three inkOf calls, and testing a clear point uses a dy of 0, which means one. With 200 ink points and 50 clear points, an offset that is checked in full costs up to 653 inkOf calls, and even an offset rejected at the anchor costs three. The expensive case is text that is absent, because only a match ends the search early. The server end-to-end test makes exactly such a check when it expects that the running status does not show.

The picture needs only two yes-or-no facts per pixel, so I compute them once before the search. One map, solid, says whether the pixel itself has more than 0.3f of the ink. The other, blurred, says whether the pixel or its neighbour directly above or below has at least 0.3f. An offset then needs one byte lookup per point, and inkOf runs once per picture pixel however many offsets follow.

The two comparisons have to stay distinct. An ink point misses when its ink is below 0.3f, while a clear point misses when its ink is above 0.3f, so a value of exactly 0.3f is acceptable to both. If full is 200 and a pixel differs from the background by 60, the quotient is 0.3f. Today that pixel satisfies an ink point and does not count against a clear one. In the new maps it sets blurred and leaves solid at 0, which gives the same two answers. A single map with one threshold would be smaller, but it would change one of them.

For an ordinary value, take full as 255 on a white background. A grey pixel of 178 in all channels differs by 77, which is about 0.302, so it satisfies an ink point and is a miss for a clear point, both now and with the maps. A grey of 179 differs by 76, about 0.298, and it does neither in both versions. I keep calling inkOf with the same float division instead of rewriting the threshold in integers, because then I do not have to argue about rounding at the limit.

The top edge needs care. The search starts at an oy of -top + 1, and clear points may lie up to two rows above top, so a clear point can land on row -1 of the picture. inkAt clips that row and returns 0, which is not a miss. I give each map one extra row above and one below the picture, so row -1 exists and is always 0 in solid. The lookup then needs no bounds test. Marking blurred for the neighbours of the first and last picture rows also stays inside the allocation.

With the padding in place, each point can become a single index, its y times width plus its x. The offset contributes a base of oy + 1 rows plus ox, and a test is one addition and one lookup. The base can be negative when oy is, so I use std::ptrdiff_t for both parts, and their sum is never negative for the points being tested. Columns need no padding, because the ox loop keeps the drawn width inside the picture.

There is a smaller waste in the scan of the drawn text. It reads all nine pixels around each position that is not solid ink, and only afterwards discards the positions where (x + y) % 3 is not 0. Testing the diagonal first skips that reading for about two thirds of those positions. The set of clear points and its order stay the same, because both conditions still have to hold.

The price is memory and a fixed first pass. A picture of 1000 by 700 pixels needs two maps of 702,000 bytes each, released when the call returns. Text that matches at one of the first offsets now waits for the whole pass, where the old search could stop after reading a few pixels. I accept that, since the pass is one inkOf call per pixel, while the anchor test alone makes three per offset. Searching several offsets in parallel would leave the repeated arithmetic in place, so I do not consider it further.

A test should pin down the answers and not the speed. Useful cases are a picture with the text at a known place, the same picture searched for a different text, and text whose ink begins on row 1, so that clear points fall on row -1. Text shifted by one row within the allowed blur and a colour pair that produces exactly 0.3f would guard the two thresholds. The anchor rejection, the allowed number of misses and the order of the offsets stay as they are, so callers get the same result as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
 #include <thread>
@@ -157,6 +158,28 @@
                             std::abs(GetGValue(pixel) - GetGValue(background)),
                             std::abs(GetBValue(pixel) - GetBValue(background))});
     return static_cast<float>(d) / full;
+}
+
+// Which pixels of a picture carry ink, worked out once for a search that tests them at many
+// offsets. Both maps have one more row above and below the picture: pixel (x, y) is at
+// (y + 1) * width + x, and the extra rows of solid stay 0.
+struct InkMaps {
+    std::vector<uint8_t> solid;    // the pixel has more than 0.3 of the ink
+    std::vector<uint8_t> blurred;  // it or the pixel above or below has at least 0.3
+};
+
+InkMaps inkMaps(const WindowPixels& picture, COLORREF background, float full) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t size = (static_cast<size_t>(picture.height) + 2) * width;
+    InkMaps maps{std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
+    size_t i = width;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, ++i) {
+            const float ink = inkOf(picture.at(x, y), background, full);
+            if (ink > 0.3f) maps.solid[i] = 1;
+            if (ink >= 0.3f) maps.blurred[i - width] = maps.blurred[i] = maps.blurred[i + width] = 1;
+        }
+    return maps;
 }
 
 // The text as the painter draws it on the background, in a picture of its own.
@@ -213,42 +236,46 @@
                 bottom = std::max(bottom, y);
                 continue;
             }
+            // Only every third diagonal position is kept, which keeps the number of clear points,
+            // and the work per offset, down.
+            if ((x + y) % 3 != 0) continue;
             float around = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) around = std::max(around, inkOf(drawn.at(x + dx, y + dy), background, full));
-            // Only every third diagonal position is kept, which keeps the number of clear points,
-            // and the work per offset, down.
-            if (around < 0.05f && (x + y) % 3 == 0) clear.push_back({x, y});
+            if (around < 0.05f) clear.push_back({x, y});
         }
     // Fewer than 10 ink points means there is too little shape to match, so the answer is false.
     if (ink.size() < 10) return false;
     // Clear points more than two rows above or below the ink are dropped, so the empty margin of
     // the drawn picture does not have to match.
     std::erase_if(clear, [&](POINT c) { return c.y < top - 2 || c.y > bottom + 2; });
-    // Takes the strongest ink within dy rows of the point, clipped to the picture's height; this
-    // is the one pixel of vertical blur allowed. x needs no clipping because the offsets keep the
-    // drawn width inside the picture.
-    auto inkAt = [&](int x, int y, int dy) {
-        float best = 0;
-        for (int d = -dy; d <= dy; ++d)
-            if (y + d >= 0 && y + d < height) best = std::max(best, inkOf(at(x, y + d), background, full));
-        return best;
+    const InkMaps maps = inkMaps(*this, background, full);
+    // Each point as its distance in the maps from the offset's own position. A clear point can lie
+    // on row -1 of the picture, which is the maps' first extra row; x stays inside the picture
+    // because the offsets keep the drawn width inside it.
+    auto mapIndices = [&](const std::vector<POINT>& points) {
+        std::vector<std::ptrdiff_t> indices;
+        indices.reserve(points.size());
+        for (const POINT& p : points) indices.push_back(static_cast<std::ptrdiff_t>(p.y) * width + p.x);
+        return indices;
     };
+    const std::vector<std::ptrdiff_t> inkIndices = mapIndices(ink), clearIndices = mapIndices(clear);
     // A twenty-fifth of all points may miss: 200 ink points and 50 clear ones allow 10 misses.
     const size_t allowed = (ink.size() + clear.size()) / 25;
-    const POINT anchor = ink.front();
+    const std::ptrdiff_t anchor = inkIndices.front();
     for (int oy = -top + 1; oy + bottom + 2 < height; ++oy)
         for (int ox = 0; ox + drawn.width <= width; ++ox) {
             // A quick rejection: an offset is only checked in full when the first ink point lands
             // on ink.
-            if (inkAt(ox + anchor.x, oy + anchor.y, 1) < 0.3f) continue;
+            const std::ptrdiff_t base = (static_cast<std::ptrdiff_t>(oy) + 1) * width + ox;
+            if (!maps.blurred[base + anchor]) continue;
             size_t misses = 0;
-            for (POINT i : ink)
-                if (inkAt(ox + i.x, oy + i.y, 1) < 0.3f && ++misses > allowed) break;
-            // Clear points are tested at their exact row (dy 0), and only while the misses are
+            for (std::ptrdiff_t i : inkIndices)
+                if (!maps.blurred[base + i] && ++misses > allowed) break;
+            // Clear points are tested at their exact row (no blur), and only while the misses are
             // still within the limit.
-            for (size_t c = 0; c < clear.size() && misses <= allowed; ++c)
-                if (inkAt(ox + clear[c].x, oy + clear[c].y, 0) > 0.3f) ++misses;
+            for (size_t c = 0; c < clearIndices.size() && misses <= allowed; ++c)
+                if (maps.solid[base + clearIndices[c]]) ++misses;
             if (misses <= allowed) return true;
         }
     return false;
